A folder that is already watched can silently drop out of change notification when it is moved into a folder created just before. Suppose `a` is moved into a new folder `y` before the waiting thread has read the event for `y`. From then on, nothing that happens inside `y/a` is reported, and no error or count shows it. Such a folder should stay watched and report under its new path. Likewise, when a path comes to name a different folder, the earlier folder should stop reporting under that path. The changes reported for the move itself should stay as they are.

The class keeps two hashes, `_pathByWatch` and `_watchByPath`, and the code relies on them mirroring each other. The comment in `addWatch()` says that both must change together, but the function only inserts into both. It does not look at what the descriptor or the path was paired with before, and that is where the two hashes can drift apart.

The important fact is how `inotify_add_watch` behaves. A watch belongs to the inode, not to the path. When the call is made for a folder that the instance already watches, it does not create a second watch but returns the existing descriptor. After a move, `addWatch()` can therefore receive a descriptor that it already holds under the folder's old path.

Take a root `/s` with descriptor 1 and a folder `/s/a` with descriptor 2. A program creates `/s/y` and renames `/s/a` to `/s/y/a` while both events still sit in the queue. The creation of `/s/y` is processed first. The class watches folders that appear later together with their content, so `addTree()` watches `/s/y` with descriptor 3 and then finds `/s/y/a` in its walk. There `addWatch()` gets descriptor 2 back. `_pathByWatch` now says 2 is `/s/y/a`, but `_watchByPath` has both `/s/a` and `/s/y/a` leading to 2.

Next comes the `IN_MOVED_FROM` event for `/s/a`. It calls `removeWatchesBelow()`, which finds the leftover `/s/a` entry, calls `inotify_rm_watch` for descriptor 2 and removes 2 from `_pathByWatch`. That is the watch which `/s/y/a` depends on. No `IN_MOVED_TO` repairs this, because `/s/y` had no watch when the rename happened and so the kernel queued no event for the new name. If a file is then created in `/s/y/a`, the wait reports nothing for it. `unwatchedFolderCount()` does not reveal the loss either, because the call to add the watch succeeded.

The mirror case is a path that passes to another folder. Suppose `/s/p/a` is held under descriptor 8 and `addWatch()` later gets descriptor 9 for the same path, because a new folder has taken the place of the old one. Today `_watchByPath` keeps only 9, while `_pathByWatch` has both 8 and 9 for `/s/p/a`. A later removal by path ends 9 and misses 8. If the first folder was moved out of the tree, its watch lives on and reports events under a path that is no longer its own. An `IN_IGNORED` for 8 is also harmful, because it removes whatever `_watchByPath` currently holds for that path.

Both cases have the same cause, so I want to enforce one rule: each descriptor has one path, each path has one descriptor, and both hashes hold the same pairs. The natural place for this is `addWatch()`, where a new pair is formed. Before inserting, it forgets the pair that the returned descriptor belonged to. If the path still leads to another descriptor after that, it ends that watch and forgets its pair too. When a folder is simply watched again under the same path, the pair is taken out and put back, so the result is unchanged.

In the first example, `addWatch()` then drops `/s/a` when descriptor 2 comes back for `/s/y/a`. The `IN_MOVED_FROM` event finds no entry for `/s/a`, so descriptor 2 stays alive and maps to `/s/y/a`. A file `f` created there afterwards is reported as `/s/y/a/f`. In the second example, descriptor 8 is ended as soon as 9 takes over `/s/p/a`, and a late `IN_IGNORED` for 8 no longer matches anything.

Taking a pair out happens in three situations: in `addWatch()`, in `removeWatchesBelow()` and on `IN_IGNORED`. I want one small helper for all of them, so that no place can update one hash and forget the other. It is a free function in the unnamed namespace that receives the two hashes, because a new member function would mean altering the class declaration. Since the helper erases from `_watchByPath`, `removeWatchesBelow()` can no longer erase through its own iterator. It has to collect the matching descriptors first and drop them afterwards.

One alternative is to make `removeWatchesBelow()` compare the two hashes and skip a descriptor whose path has changed. That would save the watch in the first example, but it leaves stale entries in place and does nothing for the path that changes hands. Another is to walk the old location again after `IN_MOVED_FROM`, but that event carries no new path, so there is nothing to walk. Pairing the two halves of a rename by their cookie does not help either, because the second half does not exist in this case.

Subfolders need no separate step. The walk in `addTree()` calls `addWatch()` for each real folder that it reaches, so `/s/a/sub` passes to `/s/y/a/sub` in the same way as its parent. If a subfolder has left `/s/a` before the walk, its entry is still stored under the old prefix. The removal for `/s/a` still finds it there and ends its watch, which is right for a folder that has gone out of the tree. If it went elsewhere inside the tree, being found at the new place gives it a new pair first.

The list of changes for the move itself stays the same. The `addTree()` walk still appends `Added` for what it finds, and `IN_MOVED_FROM` still appends `RenamedOldName` before any watches are dropped. When `inotify_rm_watch` fails because the kernel has already released a watch, the failure remains harmless, as it is today in `removeWatchesBelow()`.

A test can be deterministic, because events stay queued until somebody waits. It opens a tree that contains `a`, creates `y`, renames `a` to `y/a` and only then calls `waitForChanges()`. That call should yield `Added` for `y` and `y/a` and `RenamedOldName` for `a`. The test then creates a file in `y/a` and expects the next wait to report it under the new path, where the present code would run into the time limit. A second version with a subfolder inside `a` should pin down the same for the deeper level.

@@ -36,6 +36,19 @@
 
     // How often a wait without events looks whether the root is still there.
     constexpr int rootCheckIntervalMs = 2000;
+
+    // Takes a watch descriptor and its path out of both hashes. The hashes must hold the same
+    // pairs, one path for each descriptor and one descriptor for each path, so a single pair is
+    // only ever dropped here. An unknown descriptor changes nothing.
+    void forgetWatch(int wd, QHash<int, QString> *pathByWatch, QHash<QString, int> *watchByPath)
+    {
+        const auto it = pathByWatch->find(wd);
+        if (it == pathByWatch->end()) {
+            return;
+        }
+        watchByPath->remove(it.value());
+        pathByWatch->erase(it);
+    }
 }
 
 DirectoryChangeNotifier::~DirectoryChangeNotifier() = default;
@@ -175,6 +188,19 @@
         }
         return false;
     }
+    // A watch belongs to the folder, not to its path: for a folder that is watched already the
+    // kernel returns the same descriptor again. If it was moved here, the event for its old path
+    // may still be queued. The old path has to go now, or that event would make
+    // removeWatchesBelow() end the watch that the new path needs.
+    forgetWatch(wd, &_pathByWatch, &_watchByPath);
+    // The path may also have named another folder until now. That one is no longer here, and its
+    // watch would go on reporting under a path that is not its own. If it is still in the tree, it
+    // is watched anew where it turns up.
+    const int formerWatch = _watchByPath.value(dirPath, -1);
+    if (formerWatch >= 0) {
+        inotify_rm_watch(_inotifyFd, formerWatch);
+        forgetWatch(formerWatch, &_pathByWatch, &_watchByPath);
+    }
     // Both maps must change together: events arrive by descriptor, while removeWatchesBelow()
     // searches by path.
     _pathByWatch.insert(wd, dirPath);
@@ -197,7 +223,8 @@
         const QString path = it.next();
         changes->append({ Action::Added, path });
         // A link to a folder is reported as an entry but not watched, which keeps the walk inside
-        // the tree.
+        // the tree. A folder found here may be watched already under the path it was moved from;
+        // addWatch() then passes its watch on to the new path.
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
             addWatch(path);
         }
@@ -208,17 +235,19 @@
 {
     // The slash keeps siblings out: removing "/s/ab" must not touch "/s/abc".
     const QString prefix = dirPath + QLatin1Char('/');
-    for (auto it = _watchByPath.begin(); it != _watchByPath.end();) {
+    // Collected first, because forgetWatch() erases from the hash that is searched here.
+    QList<int> watches;
+    for (auto it = _watchByPath.cbegin(); it != _watchByPath.cend(); ++it) {
         if (it.key() == dirPath || it.key().startsWith(prefix)) {
-            // Needed for a folder that was moved away: its watch would live on and report events
-            // under the old path. For a deleted folder the kernel may have dropped the watch
-            // already, and the failure does not matter.
-            inotify_rm_watch(_inotifyFd, it.value());
-            _pathByWatch.remove(it.value());
-            it = _watchByPath.erase(it);
-        } else {
-            ++it;
-        }
+            watches.append(it.value());
+        }
+    }
+    for (const int wd : watches) {
+        // Needed for a folder that was moved away: its watch would live on and report events
+        // under the old path. For a deleted folder the kernel may have dropped the watch
+        // already, and the failure does not matter.
+        inotify_rm_watch(_inotifyFd, wd);
+        forgetWatch(wd, &_pathByWatch, &_watchByPath);
     }
 }
 
@@ -303,10 +332,9 @@
                     continue;
                 }
                 if (event->mask & IN_IGNORED) {
-                    // Also arrives after removeWatchesBelow() has dropped a watch; the descriptor
-                    // is then unknown, the path comes out empty and removing it changes nothing.
-                    const QString gone = _pathByWatch.take(event->wd);
-                    _watchByPath.remove(gone);
+                    // Also arrives after addWatch() or removeWatchesBelow() has dropped a watch;
+                    // the descriptor is then unknown, and forgetting it changes nothing.
+                    forgetWatch(event->wd, &_pathByWatch, &_watchByPath);
                     continue;
                 }
                 const QString dir = _pathByWatch.value(event->wd);
@@ -345,6 +373,9 @@
                     }
                 } else if (event->mask & IN_MOVED_FROM) {
                     changes->append({ Action::RenamedOldName, path });
+                    // A folder moved into a new one may have been found there by addTree() before
+                    // this event was read. Its watch then belongs to the new path and is kept; no
+                    // IN_MOVED_TO would come to set it up again.
                     if (isDir) {
                         removeWatchesBelow(path);
                     }
